Each case of the in-process conversion test starts the ffmpeg command-line tool to generate its source clip, although the clip is the same three seconds at 640 by 480 every time. When many profiles run in one process, that repeated work adds to the run without testing anything more.

Make the suite generate the clip once per run and let its cases convert that same clip. A clip that could not be made, or lacks the expected picture, sound or length, should fail the suite clearly. A case that alters the clip should also fail. The existing checks on the converted files must stay.

The body of TheOutputPlaysWithTheProfileSettings calls MakeMediaClip with fixed arguments: source.avi, kVideoAudio, 3 seconds, 640 by 480. None of them depends on the test parameter. The result goes into media, a TempFolder that belongs to the fixture object, and googletest constructs a new fixture object for each case. The clip is therefore generated, used for one conversion and deleted, and the next case generates it again.

MakeMediaClip is not a cheap helper. It runs the ffmpeg command-line tool, so each call costs a process start plus the generation and encoding of a test picture and a tone. The subject of the test is the conversion inside this process, and the time spent in the separate tool says nothing about it. This is the part of the case's path that can go without giving up any coverage.

The conversion itself has to stay as it is. Each case applies a different profile, so its Encode call is the work being tested. A shorter or smaller clip would also save time, but it would change what the profiles are fed and what the duration check means, so I keep the clip's shape and reduce only how often it is made.

The natural owner is the suite. SetUpTestSuite runs once before the first selected case and TearDownTestSuite once after the last, so the clip lives exactly as long as the cases need it. The fixture keeps it in a static unique_ptr, and TearDownTestSuite resets that pointer, which removes the temporary folder before the process reaches its static destructors. I put both functions in a public section because googletest advises that for suites that use TEST_P.

A function-local static that makes the clip on first use would be shorter. However, its folder would then be removed during static destruction, and a repeated run in the same process would keep the clip from the first round. With the suite hooks, each repetition gets a fresh clip and cleans up after itself.

Take fifteen selected cases, which is one for each device category. With the present lines, MakeMediaClip is called fifteen times, and fifteen media folders are created and removed. With the new lines it is called once, and one folder holds source.avi while all fifteen cases pass the same path to AddJobForFile. For a single case chosen by a filter, the count is one either way, so running one profile alone becomes no slower in that respect.

The saving applies to cases that share a process. If the build registers every case as a separate test program invocation, which still has to be checked, each process makes its own clip and the cost stays about where it is today. The results are the same in both arrangements, because no case relies on another one having run first.

Sharing a file brings one new risk: a case could alter the input of the cases after it. Today a conversion that wrote to its source would spoil only its own folder. The new SourceClip class therefore records the file's size and last write time when the clip is made, and TearDown expects both to be unchanged. Outputs go to the folder in SavePathInUse, which is the fixture's own output folder and not the clip's, so a correct conversion passes this check.

I compare size and write time instead of the file's contents. Reading the whole clip after each case would put back part of the cost I am trying to remove, while the two attributes need only a metadata lookup. The lookups use the error_code overloads, so a deleted clip does not throw out of TearDown. It yields the library's error values, which differ from the recorded ones, and the check fails as it should. Once one case has altered the clip, later cases report it too, so the first such failure is the one to read.

A clip that cannot be made needs care as well. MakeMediaClip records a failure and returns an empty string, and today that empty path goes straight into AddJobForFile, where the case fails a second time with a less direct reason. In the new arrangement the helper's failure is recorded during SetUpTestSuite and an ASSERT_TRUE follows it. Depending on the googletest version, the cases are then skipped or still run, so SetUp asserts source->Made() as well and stops each case before it touches the job lists. The suite fails in either situation.

Since one file now feeds every case, a badly shaped one would appear as a long row of confusing profile failures. SetUpTestSuite therefore passes the clip to Inspect once and checks that it has a picture of 640 by 480, a sound stream, and a duration within half a second of 3. Doing this per case would be wasteful, but once per suite it is cheap, and it points at the input rather than at a profile. The tolerance is the one the output check already uses, because container durations can run slightly past the requested length.

The clip's measurements become constants of SourceClip, so that the generation, the inspection and the duration check on the output use the same values. EXPECT_NEAR on facts.seconds still compares against 3.0 with a tolerance of 0.5. For example, an output of 3.1 seconds passes and one of 2.4 seconds fails, both before and after.

The config and output folders remain per-case members, because settings and converted files are what a case produces and they must not leak into the next one. Only media leaves the fixture object. The call to AddJobForFile still receives a file called source.avi, the output name source, a fresh probe record and the same ports, so the job is built from the same kind of input as before.

The new expectations pin down two things: the input has the shape the cases assume, and it is still as it was made when each case ends. I do not add a check on elapsed time, since such a limit would depend on the machine. The opening comment should also say that the cases share one clip, because its present wording leaves that open.

@@ -1,13 +1,18 @@
 // Every device category's first profile, and every profile of a few
-// categories, converted in process from a generated clip and checked with
-// libavformat.
+// categories, converted in process and checked with libavformat. The cases
+// of a run share one generated clip: they differ in the profile, never in
+// the source.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/product_constants.h"
@@ -56,6 +61,46 @@
   return encoder ? avcodec_get_name(encoder->id) : "?";
 }
 
+// The clip that the cases convert, with both picture and sound. Making it runs the ffmpeg
+// command-line tool, so it is made once for the suite and not once per case. The cases may only
+// read it; IsAsMade tells whether they kept to that.
+class SourceClip {
+ public:
+  static constexpr double kSeconds = 3.0;
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+
+  SourceClip()
+      : path_(MakeMediaClip(folder_.Path(), "source.avi", ClipKind::kVideoAudio, kSeconds, kWidth, kHeight)),
+        asMade_(ReadState(path_)) {}
+
+  // False when the ffmpeg tool failed; MakeMediaClip has recorded that failure itself.
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  // Compares size and write time only, so that asking after every case costs next to nothing.
+  bool IsAsMade() const {
+    const State now = ReadState(path_);
+    return now.bytes == asMade_.bytes && now.written == asMade_.written;
+  }
+
+ private:
+  struct State {
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type written;
+  };
+
+  // A file that is gone gives the library's error values, which no existing file has.
+  static State ReadState(const std::string& path) {
+    std::error_code ignored;
+    return {std::filesystem::file_size(path, ignored), std::filesystem::last_write_time(path, ignored)};
+  }
+
+  // The folder comes first: the clip is made in it while the other members are initialised.
+  TempFolder folder_;
+  std::string path_;
+  State asMade_;
+};
+
 struct ProfileCase {
   int category;
   int profile;
@@ -80,8 +125,30 @@
 }
 
 class InProcessConversionTest : public ::testing::TestWithParam<ProfileCase> {
+ public:
+  // Makes the shared clip and checks its shape once, so that a bad clip is reported as such and not
+  // as a failure of every profile.
+  static void SetUpTestSuite() {
+    QuietFfmpeg();
+    source = std::make_unique<const SourceClip>();
+    ASSERT_TRUE(source->Made()) << "the source clip could not be made";
+    const FileFacts facts = Inspect(source->Path());
+    ASSERT_TRUE(facts.opened) << source->Path();
+    EXPECT_NEAR(facts.seconds, SourceClip::kSeconds, 0.5);
+    EXPECT_NE(facts.First(AVMEDIA_TYPE_AUDIO), nullptr) << "the source clip has no sound";
+    const StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr) << "the source clip has no picture";
+    EXPECT_EQ(video->width, SourceClip::kWidth);
+    EXPECT_EQ(video->height, SourceClip::kHeight);
+  }
+  // Removes the clip with its folder.
+  static void TearDownTestSuite() { source.reset(); }
+
  protected:
   void SetUp() override {
+    // Cases may still run after SetUpTestSuite has failed; without a clip they have nothing to
+    // convert.
+    ASSERT_TRUE(source && source->Made()) << "there is no source clip";
     QuietFfmpeg();
     // XDG_CONFIG_HOME points at a temporary folder, so any settings written during the run land
     // there. The lists and current job start empty, so each case adds exactly one job at index 0.
@@ -98,9 +165,17 @@
   void TearDown() override {
     JobList.RemoveAll();
     SourceInfoList.RemoveAll();
-  }
-
-  TempFolder config, output, media;
+    // The next case converts the same file.
+    if (source) {
+      EXPECT_TRUE(source->IsAsMade()) << "the shared source clip was changed: " << source->Path();
+    }
+  }
+
+  // Shared by the cases, from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<const SourceClip> source;
+
+  // What a case writes stays its own.
+  TempFolder config, output;
   FakeJobList jobList;
   FailingPrompts prompts;
   InProcessFrontEnd frontEnd;
@@ -118,12 +193,9 @@
   ApplyProfileOptions(CurrentJob, ProfileOptionLists, 0);
   ASSERT_EQ(CurrentProfileIndex, c.profile) << "the category has fewer profiles";
 
-  // A 3 s clip at 640 by 480 with both picture and sound; the output's duration may differ from it
-  // by up to 0.5 s.
-  const std::string clip = MakeMediaClip(media.Path(), "source.avi", ClipKind::kVideoAudio, 3, 640, 480);
   MEDIAFILEINFO probe;
   CurrentJob.conversionMode = kConversionInProcess;
-  ASSERT_TRUE(AddJobForFile(clip, "source", probe, jobList, prompts));
+  ASSERT_TRUE(AddJobForFile(source->Path(), "source", probe, jobList, prompts));
   std::string error;
   // Arguments are built in two steps: first from the job into the encoder, then by the encoder
   // itself. A failed encode prints the argument text.
@@ -134,7 +206,8 @@
   const CONVERT_PARAM& job = GetJobAt(0);
   const FileFacts facts = Inspect(job.outputPath);
   ASSERT_TRUE(facts.opened) << job.outputPath;
-  EXPECT_NEAR(facts.seconds, 3.0, 0.5);
+  // The output's duration may differ from the clip's by up to 0.5 s.
+  EXPECT_NEAR(facts.seconds, SourceClip::kSeconds, 0.5);
 
   const StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
   // An mpg or rm container is expected to carry a picture even when the job names no video codec.
